The text layout tests check each line's width, but none checks the widest width that LayOutText reports, and text alignment depends on that value. Pin it for a longest line in any position, for wrapped text, for an outline's start width and for empty text.

The LayOut helper copies each line's text, width and spaces out of the TextLayout into Laid, but it drops layout.widest. The only place near here that uses widest is the test for AlignedTextWidth, and that test assigns 40 by hand. So the tests check what is computed from widest, but not that LayOutText fills it in correctly. AlignedTextWidth builds its result on this value, so a wrong widest would probably shift centred text while the line widths still looked right.

I carry widest through Laid, next to widths and spaces, and check it in a small table of its own. I could instead have the helper compare widest with the maximum of the collected widths. That would cover more inputs, but it would hide an assertion in a helper that otherwise only gathers results. Literal expected values also show the intended number directly. The new table goes just before the AlignedTextWidth test, because that function consumes the value.

Two kinds of mistake are worth pinning. The first is updating widest on only some lines, so the three-pixel-width pattern of 18, 6 and 12 appears with the longest line first, in the middle and last. The last position matters because the end of the text finishes that line, not a break. The second is recording the running width at the moment the limit is reached. The header defines widest as the widest line's width, so the byte that moves to the next line must not count. The start width does count, because a line's width includes it, and empty text gives 0.

Take "a\naaa\naa" at 6 pixels a byte and a limit of 1000. Its line widths are 6, 18 and 12. Today Laid carries those three numbers, and a widest of 12 taken from the last line would go unnoticed; with the new check it must be 18. For "ab cd" with a limit of 24, the running width reaches 24 at the "c", but both finished lines are 12 wide. Laid has no widest to compare today, while the new case expects 12 and rejects 24.

@@ -14,6 +14,7 @@
   std::string text;  // the text afterwards, '\r' shown as '|'
   std::vector<std::string> lines;
   std::vector<int32_t> widths, spaces;
+  int32_t widest = 0;
 };
 
 std::string Show(std::string s) {
@@ -37,6 +38,7 @@
     out.widths.push_back(l.width);
     out.spaces.push_back(l.spaces);
   }
+  out.widest = layout.widest;
   out.text = Show(text.c_str());
   return out;
 }
@@ -130,6 +132,22 @@
   }
 }
 
+TEST(TextLayoutTest, TheWidestIsTheWidthOfTheWidestFinishedLine) {
+  const struct { const char* text; int32_t maxWidth, startWidth, widest; } cases[] = {
+      {"aaa\na\naa", 1000, 0, 18},  // the first line
+      {"a\naaa\naa", 1000, 0, 18},  // one in the middle
+      {"a\naa\naaa", 1000, 0, 18},  // the last, which no break ends
+      {"ab cd", 24, 0, 12},         // not the 24 that made it break
+      {"aaaa", 24, 0, 18},          // the same without a space
+      {"aaaa", 24, 2, 20},          // the start width counts
+      {"", 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayOut(c.text, c.maxWidth, 6, c.startWidth).widest, c.widest)
+        << Show(c.text) << " in " << c.maxWidth << " from " << c.startWidth;
+  }
+}
+
 TEST(TextLayoutTest, TheAlignedWidthMakesRoomForJustificationAndOutlines) {
   TextLayout layout{};
   layout.widest = 40;
